`tonegrid textcolor` can only answer black or white. Many designs use neither: their text is a dark grey or an off-white, so the printed colour and ratio do not describe the text that will be shown. Add a `--from COLOURS` option that takes the text colours to choose from in one argument, separated by spaces or commas. The one with the highest WCAG 2.2 ratio is printed with its ratio, and the first given wins a tie. An empty list, a text that is not a colour, or a colour that is not opaque is a usage error. Without the option, results stay as they are. The help text should describe it.

The command measures two fixed colours, `Black` and `White`, against each background. It computes `onBlack` and `onWhite`, sets `black` when `onBlack >= onWhite`, and derives `colour` and `ratio` from that flag. The choice between exactly two colours is therefore built into the callback, and `ValueOptions` holds only `ToOption`, so a user has no way to name other text colours. `--to` does not help here, because it only changes how the chosen black or white is written.

This matters because the ratio is only useful for the text that is really drawn. For the background `#FFFFFF` the command prints `#000000 21.00:1`. If the design's dark text is `#333333`, the true ratio is about 12.63, and the user has to get it some other way. The choice itself can also change: with two greys as text colours, the better one on a mid-tone background need not be on the same side as black or white would be.

I considered two options, one for the dark colour and one for the light colour. They would fit the present two-way comparison, but they raise the question of what to do when the "dark" colour is the lighter one, and they stop at two colours. A single list avoids both problems. The rule becomes "the highest ratio wins", which needs no notion of dark or light, and black and white are simply the default list. `SplitColours` from `cli/derive.h` already splits a text into colours at white space or commas outside parentheses, so `rgb(0 0 0) white` works as a list without a new grammar.

The option is called `--from` and takes its whole list as one argument, because the operands are already the backgrounds. A new `ReadCandidates` returns the colours in the order given, or `Black` and `White` when the option is missing. It follows the shape of `ReadWritten`: an optional result and an error string that `RunTextColor` passes to `UsageError`. I call it straight after the check on `written`, before `CommandOutput` is constructed and before `ForEachColour` runs. A bad list therefore leaves standard input unread, as the comment above `RunTextColor` promises for usage errors.

The callback then becomes a loop over the candidates. `ratio` starts at 0, which is below any contrast ratio since the lowest is 1, so the first candidate always replaces the starting value. After that only a strictly greater ratio replaces the choice. For the default list this gives the same result as `>=` did: white is taken only when its ratio is greater than black's, so a tie still goes to black. For a user's list the same rule means that the first colour given wins a tie, and the help text says so. The arguments to `ContrastRatio` keep their order, candidate first and background second, so the default ratios are computed by the same calls as before.

Three kinds of list have to be refused. An empty or blank value leaves no candidate, and without a check the loop would have nothing to print but a ratio of 0. A text that `ParseColour` refuses gets an error with that text and the parser's own message. The third kind is a colour with an alpha below 1. `ParseResult::color` is always opaque, so accepting `#33333380` would report the contrast of solid `#333333`, which is higher on white than that of the translucent text. Blending it over each background would be a different feature, and the printed colour would no longer be one that the user named. I prefer to refuse it with a clear reason.

A candidate outside sRGB, such as a vivid `color(display-p3 ...)`, is accepted. It is measured and printed as its gamut-mapped `color`, the sRGB colour that would be shown. The JSON object keeps its members: `text` is still a hex colour, now possibly one from the list, and `ratio` and `ratio_text` belong to that colour. Nobody who parses the present output has to change anything.

With `--from '#333333 #CCCCCC'`, the background `#FFFFFF` gives a ratio of about 12.63 for the first colour and 1.60 for the second, so the line is `#333333 12.63:1`. The background `#000000` gives about 1.66 and 13.07, so the line is `#CCCCCC 13.07:1`. The present code has no `--from` among its value options, so that command line is probably rejected as a usage error today. Without the option, `#3366CC` gives about 3.91 for black and 5.36 for white, and both the present and the new code print `#FFFFFF 5.36:1`.

Several texts have to follow. The usage line and the option list in `Help` gain the new option, and the comments that call `--to` the only value option and black and white the only candidates become false, so I rewrite them. The help is a translatable text, so its translations probably need an update before they match again. The command table's synopsis for `tonegrid --help` probably lists this command's arguments too; that still has to be checked and would be a separate step.

Tests should pin the two grey examples in plain form and one of them with `--json`. They should also cover a list separated by a comma and a space, a list holding an `rgb()` colour with spaces inside its parentheses, and a list of a single colour. An empty value, a misspelt colour and a colour with alpha should each return `ExitUsage` without writing to the output. A few default runs on dark and light backgrounds guard the behaviour without the option.

@@ -1,8 +1,10 @@
-// tonegrid textcolor BACKGROUND: black or white, whichever has the higher
-// WCAG 2.2 contrast ratio on the background, and that ratio.
+// tonegrid textcolor BACKGROUND: black or white, or one of --from's colours,
+// whichever has the highest WCAG 2.2 contrast ratio on the background, and
+// that ratio.
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 #include "cli/commandio.h"
 #include "cli/commands.h"
 #include "cli/convert.h"
@@ -18,24 +20,54 @@
 
 //: A command's --help; keep the option names, the words in capitals and the columns.
 constexpr const char* Help = QT_TRANSLATE_NOOP(
-    "tonegrid", "Usage: tonegrid textcolor [--to FORM] [--json] [BACKGROUND...]\n"
+    "tonegrid", "Usage: tonegrid textcolor [--from COLOURS] [--to FORM] [--json] [BACKGROUND...]\n"
                 "Prints, for each background, the text colour of the two, black or white,\n"
                 "with the higher WCAG 2.2 contrast ratio on it (black when they tie), and\n"
                 "that ratio: '#000000 8.59:1'. With no colour, colours are read from\n"
                 "standard input, one a line.\n"
                 "\n"
                 "Options:\n"
+                "  --from COLOURS    text colours to choose from in place of black and white,\n"
+                "                    in one argument, with spaces or commas between them;\n"
+                "                    the first given wins a tie\n"
                 "  --to FORM         the form of the text colour (hex by default)\n"
                 "  --json            one JSON object a line, the ratio unrounded\n"
                 "  -h, --help        this text\n"
                 "\n"
                 "Exit status: 0 all colours read, 1 some were not colours, 2 usage error.\n");
 
-// --to is the only option here that takes a value.
-constexpr std::array<std::string_view, 1> ValueOptions{ToOption};
-// Black and White are both the candidates measured against the background and the colours printed.
+constexpr std::string_view FromOption = "--from";
+// The options here that take a value.
+constexpr std::array<std::string_view, 2> ValueOptions{FromOption, ToOption};
+// The text colours to choose from without --from, black first so that it wins a tie.
 constexpr tonegrid::TColorRGB Black{0, 0, 0};
 constexpr tonegrid::TColorRGB White{255, 255, 255};
+
+// The text colours to choose from, in the order given: --from's, or black and white. An error
+// text for a list without colours, a text that is not a colour, or a colour that is not opaque.
+std::optional<std::vector<tonegrid::TColorRGB>> ReadCandidates(const CommandArguments& read,
+                                                               std::string& error)
+{
+    const std::optional<std::string_view> given = read.Value(FromOption);
+    if (!given) return std::vector<tonegrid::TColorRGB>{Black, White};
+    std::vector<tonegrid::TColorRGB> candidates;
+    for (const std::string_view text : SplitColours(*given)) {
+        const tonegrid::colourtext::ParseResult colour = tonegrid::colourtext::ParseColour(text);
+        // The ratio of a translucent text would depend on blending; `color` drops the alpha.
+        if (!colour || colour.alpha < 1) {
+            const std::string reason =
+                colour ? Translate("tonegrid", "the colour is not opaque") : colour.Message();
+            error = Format(Translate("tonegrid", "not a text colour for --from: %1: %2"), {text, reason});
+            return std::nullopt;
+        }
+        candidates.push_back(colour.color);
+    }
+    if (candidates.empty()) {
+        error = Translate("tonegrid", "--from needs at least one colour");
+        return std::nullopt;
+    }
+    return candidates;
+}
 
 }  // namespace
 
@@ -50,17 +82,21 @@
     std::string error;
     const std::optional<Written> written = ReadWritten(read, error);
     if (!written) return UsageError(err, "textcolor", error);
+    const std::optional<std::vector<tonegrid::TColorRGB>> candidates = ReadCandidates(read, error);
+    if (!candidates) return UsageError(err, "textcolor", error);
     CommandOutput output(out, err);
     ForEachColour(read.operands, in, output, [&](std::string_view text, tonegrid::TColorRGB background) {
-        // By the WCAG formula the two ratios multiply to 21, so the higher one is at least the
-        // square root of 21, about 4.58. A background that gives black 8.59 gives white about
-        // 2.44, and black is chosen.
-        const double onBlack = tonegrid::contrast::ContrastRatio(Black, background);
-        const double onWhite = tonegrid::contrast::ContrastRatio(White, background);
-        // The >= settles a tie in favour of black, as the help text promises.
-        const bool black = onBlack >= onWhite;
-        const tonegrid::TColorRGB colour = black ? Black : White;
-        const double ratio = black ? onBlack : onWhite;
+        // Only a higher ratio replaces the choice, so the first of equal ones stays: black when
+        // it ties with white, as the help text promises.
+        tonegrid::TColorRGB colour = candidates->front();
+        double ratio = 0;  // below any contrast ratio, the lowest being 1
+        for (const tonegrid::TColorRGB candidate : *candidates) {
+            const double candidateRatio = tonegrid::contrast::ContrastRatio(candidate, background);
+            if (candidateRatio > ratio) {
+                colour = candidate;
+                ratio = candidateRatio;
+            }
+        }
         std::string& o = output.Text();
         // In JSON both colours are written as hex, and written->form plays no part. The background
         // is given twice: as the user typed it and as the colour it was read as.
